The frequency-set tests never load a file with an invalid line, so a wrong fault or line index would pass unnoticed, although callers should apply nothing from such a file. Add cases that pin both for each kind of invalid line, including names of the other file kind.

The load checks that end the present test run over four counts, from `r1150=128` to `r1150=$FFFF`, and look at `countTooLarge` only. Each of those lines is well-formed, so they say nothing about how `DecodeFrequencySet` reports a line it cannot read. `FrequencySetLoad` carries `fault` and `line` for that, and its contract says they name the first line that is not valid and its index. A caller relies on `fault` to decide whether to apply the image, so a regression there matters.

I want a table of one bad line per `LineFault` kind, leaving out `Blank`, because blank lines are skipped and are not an error. Each bad line sits at index 2, behind a comment and a valid count line, and is followed by `r1217=x`, which is also invalid. This pins two things at once: the index counts the skipped comment line, and the later fault does not replace the first. For `r1216=$12345`, which has five hexadecimal digits, I expect `HexValue` at index 2; for `r1216=65536` I expect `DecimalValue` at index 2. Had the reader counted only register lines, the index would be 1 and the check would fail.

The name form needs both directions. `1216=5` is wrong in a register text file, and `r1217=$5` is wrong in a customer file, where `1216=$5` before it is valid. The second case therefore expects `WrongKind` at index 1 under `NameForm::Bare`.

Both cases start from an image of zeros, so I put that call into a small helper, `LoadIntoZeros`, beside `Table`, rather than repeating the image and both cells. I leave `load.image` unchecked in these cases: the copy is only promised to be complete when there is no fault, and a test should not fix what a failed load has stored so far. The program itself needs no change.

@@ -17,6 +17,11 @@
         image[i] = static_cast<uint32_t>(i * 7 + 1);
     image[countCell] = count;
     return image;
+}
+
+// What a load of lines into an image of zeros gives.
+FrequencySetLoad LoadIntoZeros(const Lines& lines, NameForm names) {
+    return DecodeFrequencySet(lines, names, TRegisterImage{}, countCell, activeCell);
 }
 
 } // namespace
@@ -66,3 +71,18 @@
         EXPECT_TRUE(DecodeFrequencySet({count}, NameForm::Prefixed, other, countCell, activeCell)
                         .countTooLarge);
 }
+
+TEST(FrequencySet, ALoadTellsTheFirstFaultAndItsLine) {
+    // The index counts the comment line; the fault after the first is not told.
+    const std::pair<const char*, LineFault> faults[] = {
+        {"r1216", LineFault::BadName},         {"1216=5", LineFault::WrongKind},
+        {"r1216=$12345", LineFault::HexValue}, {"r1216=%2", LineFault::BinaryValue},
+        {"r1216=65536", LineFault::DecimalValue}, {"r1216=x", LineFault::UnknownForm}};
+    for (const auto& [line, fault] : faults) {
+        const FrequencySetLoad load =
+            LoadIntoZeros({"; plan", "r1150=1", line, "r1217=x"}, NameForm::Prefixed);
+        EXPECT_EQ(std::tuple(load.fault, load.line), std::tuple(fault, std::size_t{2})) << line;
+    }
+    const FrequencySetLoad bare = LoadIntoZeros({"1216=$5", "r1217=$5"}, NameForm::Bare);
+    EXPECT_EQ(std::tuple(bare.fault, bare.line), std::tuple(LineFault::WrongKind, std::size_t{1}));
+}
